Numbers pasted from spreadsheets, web pages or typeset documents may carry the typographic minus sign U+2212 instead of "-". ReadMoney drops that sign today, so "−12,50" silently becomes plus 12.5, while TextToFloat, TextToInt and TextToInt64 refuse such a text. All four should treat U+2212 exactly as they treat "-", including in a float's exponent. A wrong sign on a money amount is worse than a refusal, so an amount with other text between that minus and its digits should be refused, as with "-". NumberSpan's results and the written number formats must stay as they are.

The readers in this file recognise a sign by comparing a character with u'+' and u'-'. U+2212 is a different UTF-16 unit, so none of these comparisons match it, although it looks like a minus to whoever pastes it. What happens next depends on the function, and the two outcomes are not equally harmful.

ReadMoney is the harmful case. It starts at the position that NumberSpan reports, and NumberSpan skips everything that is not "+", "-" or an ASCII digit. For "−12,50" it passes over index 0 and reports first as 1. ReadMoney then finds a digit at its start, sees no sign, and the result is 12.5. With U+2212 recognised, first moves back to 0, an ASCII "-" goes into number, and the result is -12.5.

TextToFloat and TextToInt64 fail more safely. For "−12,5", TextToFloat finds no sign at index 0 and no digit either, so mantissaDigits stays 0 and the answer is std::nullopt. TextToInt64 likewise leaves the character for its digit handling, and U+2212 is not a digit. Neither returns a wrong value, but both refuse a number that reads perfectly well. TextToInt and the Def variants are built on these two functions, so they gain the same understanding without any change of their own.

The exponent of a float has its own sign check, and it is easy to overlook. In "1,5E−5" the character after the E is not recognised as a sign, the following isDigit test fails, and the text is refused. If only the leading sign were handled, a pasted small number would still be rejected for the very same character. With the exponent covered as well, that text reads as 0.000015.

I put the rule into one helper, SkipSign, which steps over an optional sign and reports whether it was a minus. The same small decision is currently written out in TextToFloat twice, in TextToInt64 and in ReadMoney. Adding another comparison to each of them would work, but the set of accepted signs would then live in four places and could drift apart. The helper also checks the end of the text itself, so an empty string leaves the index at 0 and returns false, and TextToInt64 still reaches its own check for a missing digit.

The helper reports the sign but does not copy the character. This matters because the number is rebuilt as a std::string for std::from_chars, which knows only the ASCII minus. The exponent code currently copies the sign with char(text[i++].unicode()), and for U+2212 that would narrow the value to a meaningless byte. Each place therefore writes '-' itself. A plus in the exponent is now dropped instead of copied. That does not alter the value, since "1e+5" and "1e5" are the same number to from_chars.

The obvious alternative for money is to let NumberSpan start at U+2212. I decide against it because NumberSpan is a public function with a caller of its own in HvkBasicStringProcs, and its documented contract names "+", "-" and digits as the possible starts. I would have to check what that code does with the characters in the span, and it probably does not expect a non-ASCII sign there. Keeping the bounds as they are avoids the question, and a sentence in the function's comment tells the next reader where U+2212 is handled.

ReadMoney therefore looks for the first U+2212 itself and moves first back to it when it lies before the reported start. A sign further right is left alone, so "5 − 3" still starts at its first digit. The lookup gives the same start that an ASCII "-" at that position would have given. For "EUR −5" NumberSpan reports index 5, the minus stands at index 4, and the result changes from 5 to -5.

This equivalence has one consequence that callers can notice. "−EUR 5" reads as 5 today, because everything before the digit is skipped. With the minus as the start, the letters fall inside the number, and an amount may hold only digits, "," and "." after its sign, so the result becomes empty. "-EUR 5" already behaves that way. The tournament fees frame turns an empty result into 0, so such a cell would then give 0 rather than 5. I accept this, because guessing whether the minus belongs to the amount is exactly what should not happen with money.

I considered accepting the en dash and the em dash too, since people do type them as a minus. They also separate words and ranges, however, so a text such as "Saturday – 5" would turn from 5 into an empty result. U+2212 has only the mathematical meaning, which makes it the one character that can be mapped safely. The comment on the constant records this reason, so that the list is not extended casually later.

Nothing changes on the output side. The helper is used only where text is read, so a number pasted with U+2212 and written out again carries an ordinary "-". Texts without U+2212 take the same path as before: "-" still gives a negative value, "+" is still stepped over, and the second sign in "--5" is still not consumed, because SkipSign moves over at most one character.

Tests should pin the value for each reader: "−12,50" gives -12.5 from ReadMoney, "−12,5" gives -12.5 and "1,5E−5" gives 1.5E-5 from TextToFloat, and "−7" gives -7 from TextToInt. The minimum of qint64 written with U+2212 is worth a case, because it fits only when negative is set. A lone "−" must stay empty everywhere, and "−EUR 5" must be refused by ReadMoney. Finally, NumberSpan on "−12,50" should still report 1 and 5, which protects the decision to leave its bounds alone.

@@ -4,8 +4,9 @@
  * Decimal15, so they are decided on 15 decimal digits and not on the binary remainder of a double.
  * MoneyCents builds on it and is the common basis of RoundMoney, SameMoney and MoneyText. In the
  * other direction ReadMoney finds the number with NumberSpan, normalizes its separators and hands
- * it to TextToFloat. A text that cannot be parsed gives an empty optional, or the caller's
- * fallback in the Def variants.
+ * it to TextToFloat. The functions that read a number or an amount take the typographic minus sign
+ * U+2212 for "-"; output always uses "-". A text that cannot be parsed gives an empty optional, or
+ * the caller's fallback in the Def variants.
  */
 #include "KOBUText.h"
 
@@ -187,6 +188,29 @@
 }
 
 namespace {
+
+// The typographic minus sign. Spreadsheets, web pages and typeset documents may write it in front
+// of a negative number, so it arrives here with pasted text. The dashes U+2013 and U+2014 are not
+// taken for a sign, because they also separate words and ranges.
+constexpr QChar kMinusSign = u'\u2212';
+
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// Moves i behind one optional sign and tells whether that sign is a minus. Without a sign, or at
+// the end of the text, i stays where it is and the answer is false. The sign is reported and not
+// copied, because std::from_chars knows only the ASCII minus.
+bool SkipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = IsMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
 
 // The decimal exponent of the first significant digit of a plain number text
 // ("-123.4e5" -> 7, "0.001" -> -3); the exponent part saturates.
@@ -242,12 +266,9 @@
     while (i < n && text[i] == u' ')
         ++i;
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus sign is dropped, because from_chars does not accept one in front of the number.
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    // A plus sign is dropped, because from_chars does not accept one in front of the number.
+    if (SkipSign(text, i))
+        number += '-';
     auto isDigit = [&](qsizetype k) {
         return k < n && text[k] >= u'0' && text[k] <= u'9';
     };
@@ -271,8 +292,9 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            number += char(text[i++].unicode());
+        // The exponent takes the same signs as the number: "1,5E-5", also with U+2212.
+        if (SkipSign(text, i))
+            number += '-';
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i))
@@ -311,11 +333,7 @@
 std::optional<qint64> TextToInt64(const QString &text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i == text.size())
         return std::nullopt;
     // Accumulate negatively so that the minimum value fits.
@@ -492,7 +510,8 @@
 
 // Sets first and last to the zero-based, inclusive bounds from the first sign or digit to the last
 // digit: "EUR 1.234,50 net" gives 4 and 11. Both are written even when the result is false, but
-// then they mark no number.
+// then they mark no number. Only "+" and "-" count as signs here, so the bounds never include a
+// U+2212 in front of the number; ReadMoney looks for that one itself.
 bool NumberSpan(const QString &text, qsizetype &first, qsizetype &last)
 {
     first = 0;
@@ -513,12 +532,15 @@
         return std::nullopt;
 
     std::string number;
+    // NumberSpan passes over U+2212, which would turn a negative amount into a positive one. The
+    // number therefore starts at the first U+2212 in front of the span, just as it would at a "-":
+    // "EUR 5" behind that sign is refused, because letters then stand inside the number.
+    const qsizetype minus = text.indexOf(kMinusSign);
+    if (minus >= 0 && minus < first)
+        first = minus;
     qsizetype i = first;
-    if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    if (SkipSign(text, i))
+        number += '-';
     int decimalMarks = 0;
     bool digitBefore = false;
     for (; i <= last; ++i) {
